The screenshot layout tests still pass for layouts that are wrong. The only view whose bounds do not start at zero checks nothing but the capped width, so reading the right edge as the width goes unnoticed. No case shows that the cap is compared in device pixels, that the panels come on top of a capped view, what the module browser adds alone, or that the properties panel alone brings the minimum height. Please sharpen the tests so that these mistakes fail, without changing the renderer or weakening an existing check.

The weakness is in what the layout checks can tell apart. The view with bounds `{-16, -16, 9776.5f, 300}` has a negative origin, which is the normal situation for content padded by a margin. Its only check is that `pixelWidth` is 4096. A view that wide reaches the cap whatever its exact width is, so the check says nothing about whether the left edge was subtracted.

A concrete example shows this. The correct width is 9776.5 + 16 = 9792.5, so the zoom is 4096 / 9792.5, about 0.41828. The height of 316 then becomes about 132.2 pixels, which rounds up to 133. A layout that takes `right` and `bottom` as the sizes gets a zoom of about 0.41896 and a height of about 125.7, which rounds up to 126. Both give 4096 for `pixelWidth`, so the present check accepts both. With checks on `zoom` and `pixelHeight`, the wrong layout fails on both.

That case mixes the origin with the cap, so I also want the origin on its own. A view of 132 by 82 placed at 984, 484 and the same view placed wholly in negative coordinates must give the same sizes. All of these edges are whole numbers that a float holds exactly, so the differences are exact. No zoom is involved, and without panels the offset must be 0. A failure there points straight at the subtraction of the edges.

The second gap is the decision whether to zoom at all. The 10000 wide view is past the cap at scales 1 and 2, both in DIP and in device pixels. A layout that compares the unscaled width with 4096 and divides the scale out only afterwards therefore still passes. Views on the two sides of that difference are needed: one that is past 4096 only in DIP, and one that is past it only in device pixels.

For the first I take 6000 by 300 at scale 0.5. That is 3000 by 150 device pixels, so the zoom has to stay 1, whereas the faulty comparison would enlarge it. For the second I take 3000 by 300 at scale 2. That is 6000 device pixels wide, so the zoom is 2048 / 3000, the width is 4096 and the height is 409.6, rounded up to 410. A layout that compares DIP leaves the zoom at 1 and gives 6000 pixels. A square of 4096 at scale 1 pins the boundary itself: it is within the cap and keeps its size.

The loop over scales claims in its comment that the picture size does not depend on the scale, but it tries only 1 and 2. Adding 0.5 covers the side where the zoom grows: 4096 / 0.5 / 10000 is 0.8192, still below 1, so the view is still capped at 4096 pixels. The comment lists the zooms and speaks of both scales, so it has to name the third value and say all three. I do not add the extreme scale 16, because there the result for the height could depend on whether rounding happens before or after the scale is applied, and that has to be checked in the renderer first.

The panels have gaps of their own. The case with both panels fixes their sum, and the case with the properties panel alone uses a view 700 high, which is above the minimum. Nothing asks what the browser does alone, and nothing asks whether the properties panel alone raises a low view. With a view of 132 by 82 at scale 1, the browser alone should give an offset of 400, a width of 532 and a height of 600. The properties panel alone should give 452 by 600. A layout that applies the minimum height only together with the browser passes today and fails the new check.

The last combination is a capped view with panels. The program names its limit `maxViewPartPixels` and gives the panel widths in DIP, so the limit concerns the view part and the panels are added outside it. For 10000 by 2000 at scale 2, the view part is 2048 DIP wide, and 400 + 2048 + 320 is 2768 DIP, which is 5536 pixels. The zoomed view is only 409.6 DIP high, so the height is 600 DIP or 1200 pixels. A layout that capped the whole image, or compared the minimum with the unzoomed height of 2000, would give other numbers.

One alternative is to compute the expected sizes with a formula in the tests. I prefer literal figures for the sizes, because a formula would repeat the renderer's arithmetic and could repeat its mistake. For the zooms I keep the quotient form that the loop uses, together with `EXPECT_FLOAT_EQ`, since those values are not round numbers.

Rounding deserves care, because a width of exactly 4096 pixels must not become 4097. The float nearest to 0.4096 lies slightly below it, and so does the one nearest to 2048 / 3000, so multiplying back gives at most the intended width and rounding up lands on it. The fractional heights 132.2 and 409.6 are far from a whole number, so small float errors cannot move them to another pixel.

Only tests change, and the existing expectations stay as they are. The new figures follow from the checks beside them and from the limits the program declares, but the body of `screenshotLayout` probably deserves a quick look to confirm that the panel widths are never multiplied by the zoom. If a new check did fail, it would mean a real disagreement about the layout, and I would want to settle that and not loosen the figure.

@@ -28,11 +28,11 @@
 
 TEST(ScreenshotLayout, AWideViewIsZoomedToTheCapAtEveryScale)
 {
-    for (const float scale : {1.0f, 2.0f})
+    for (const float scale : {0.5f, 1.0f, 2.0f})
     {
         const auto layout = wb_cl::screenshotLayout({0, 0, 10000, 2000}, scale, false, false);
-        // The cap counts device pixels, so the scale is divided out of the zoom: 0.4096 at scale 1
-        // and 0.2048 at scale 2, with the same picture size for both.
+        // The cap counts device pixels, so the scale is divided out of the zoom: 0.8192 at scale
+        // 0.5, 0.4096 at scale 1 and 0.2048 at scale 2, with the same picture size for all three.
         EXPECT_FLOAT_EQ(layout.zoom, 4096.0f / scale / 10000.0f);
         EXPECT_EQ(layout.pixelWidth, 4096);
         // 2000 * 0.4096 is 819.2, and a part of a pixel counts as a whole one.
@@ -41,11 +41,49 @@
     // Exactly at the cap, never one pixel past it through rounding.
     const auto layout = wb_cl::screenshotLayout({-16, -16, 9776.5f, 300}, 1.0f, false, false);
     EXPECT_EQ(layout.pixelWidth, 4096);
+    // The capped width is the same for any wide view, so the zoom and the height show that the
+    // view is 9792.5 by 316 and not 9776.5 by 300: 316 becomes 132.2 pixels, rounded up to 133.
+    EXPECT_FLOAT_EQ(layout.zoom, 4096.0f / 9792.5f);
+    EXPECT_EQ(layout.pixelHeight, 133);
     // The cap holds for the height too: the zoom is 4096 / 9000, and the width of 45.5 pixels
     // rounds up to 46.
     const auto tall = wb_cl::screenshotLayout({0, 0, 100, 9000}, 1.0f, false, false);
     EXPECT_EQ(tall.pixelHeight, 4096);
     EXPECT_EQ(tall.pixelWidth, static_cast<int64_t>(std::ceil(100.0f * 4096.0f / 9000.0f)));
+}
+
+TEST(ScreenshotLayout, OnlyAViewPastTheCapInDevicePixelsIsZoomed)
+{
+    // 4096 pixels a side is still within the cap.
+    const auto atCap = wb_cl::screenshotLayout({0, 0, 4096, 4096}, 1.0f, false, false);
+    EXPECT_FLOAT_EQ(atCap.zoom, 1.0f);
+    EXPECT_EQ(atCap.pixelWidth, 4096);
+    EXPECT_EQ(atCap.pixelHeight, 4096);
+
+    // 6000 DIP at half scale are 3000 device pixels, so nothing is zoomed.
+    const auto halved = wb_cl::screenshotLayout({0, 0, 6000, 300}, 0.5f, false, false);
+    EXPECT_FLOAT_EQ(halved.zoom, 1.0f);
+    EXPECT_EQ(halved.pixelWidth, 3000);
+    EXPECT_EQ(halved.pixelHeight, 150);
+
+    // 3000 DIP at scale 2 are 6000 device pixels, so this view is zoomed; its height is 409.6.
+    const auto doubled = wb_cl::screenshotLayout({0, 0, 3000, 300}, 2.0f, false, false);
+    EXPECT_FLOAT_EQ(doubled.zoom, 2048.0f / 3000.0f);
+    EXPECT_EQ(doubled.pixelWidth, 4096);
+    EXPECT_EQ(doubled.pixelHeight, 410);
+}
+
+// The content may lie anywhere, so only the distance between the edges counts.
+TEST(ScreenshotLayout, ThePlaceOfTheViewDoesNotChangeItsSize)
+{
+    using gmpi::drawing::Rect;
+    for (const Rect padded : {Rect{984, 484, 1116, 566}, Rect{-1116, -566, -984, -484}})
+    {
+        const auto layout = wb_cl::screenshotLayout(padded, 1.0f, false, false);
+        EXPECT_FLOAT_EQ(layout.offset, 0.0f) << padded.left;
+        EXPECT_EQ(layout.pixelWidth, 132) << padded.left;
+        EXPECT_EQ(layout.pixelHeight, 82) << padded.left;
+    }
 }
 
 TEST(ScreenshotLayout, ComposedPanelsAddTheirWidthAndAtLeast600High)
@@ -59,17 +97,38 @@
     EXPECT_EQ(both.pixelWidth, 1278);
     EXPECT_EQ(both.pixelHeight, 900);
 
+    // The browser alone shifts the view and adds nothing to its right.
+    const auto browserOnly = wb_cl::screenshotLayout({0, 0, 132, 82}, 1.0f, true, false);
+    EXPECT_FLOAT_EQ(browserOnly.offset, 400.0f);
+    EXPECT_EQ(browserOnly.pixelWidth, 532);
+    EXPECT_EQ(browserOnly.pixelHeight, 600);
+
     // The right-hand panel alone does not shift the view, and 600 is only a minimum, so a view 700
     // high keeps its height.
     const auto propertiesOnly = wb_cl::screenshotLayout({0, 0, 132, 700}, 1.0f, false, true);
     EXPECT_FLOAT_EQ(propertiesOnly.offset, 0.0f);
     EXPECT_EQ(propertiesOnly.pixelWidth, 452);
     EXPECT_EQ(propertiesOnly.pixelHeight, 700);
+    // A low view is raised to the minimum by this panel alone too.
+    const auto lowProperties = wb_cl::screenshotLayout({0, 0, 132, 82}, 1.0f, false, true);
+    EXPECT_EQ(lowProperties.pixelWidth, 452);
+    EXPECT_EQ(lowProperties.pixelHeight, 600);
 
     // With no panel the minimum height does not apply.
     const auto plain = wb_cl::screenshotLayout({0, 0, 132, 82}, 1.0f, false, false);
     EXPECT_EQ(plain.pixelWidth, 132);
     EXPECT_EQ(plain.pixelHeight, 82);
+}
+
+// The cap holds for the view part alone: the panels keep their own size and come on top of it.
+TEST(ScreenshotLayout, PanelsComeOnTopOfACappedView)
+{
+    const auto layout = wb_cl::screenshotLayout({0, 0, 10000, 2000}, 2.0f, true, true);
+    EXPECT_FLOAT_EQ(layout.zoom, 2048.0f / 10000.0f);
+    EXPECT_FLOAT_EQ(layout.offset, 400.0f);
+    // 400 + 2048 + 320 wide; the zoomed view is 409.6 high, so the minimum of 600 applies.
+    EXPECT_EQ(layout.pixelWidth, 5536);
+    EXPECT_EQ(layout.pixelHeight, 1200);
 }
 
 TEST(ScreenshotRenderer, WithoutAContainerNothingIsSetUp)
